The "lit" shader shades everything as a smooth matt surface: diffuse light plus ambient, with no way for a material to show bumps or a shine. The "case" shader already does both. Please let lit materials have them too, through the properties Nor and _BumpScale for relief, and _Gloss and _Shininess for a highlight. Relief should follow the base picture, including its scale and offset. A lit material that sets none of these must look as it does today, and the case must keep its look. Props beside the case would otherwise stay flat.

The lit fragment shader does very little today. It samples _BaseMap, multiplies by _BaseColor, takes the Lambert term from the interpolated normal and u_lightDir, and writes base.rgb times ambient plus diffuse light. No term depends on the view direction, and nothing but v_normal influences the normal. A material on this shader therefore has no property with which to ask for relief or shine.

The case fragment shader already has both. Its reliefNormal turns the slope of the Nor picture into a tilted normal, and its main adds a highlight built from the half vector between the light and the camera. That highlight is multiplied by _WetGloss and by how wet the paint is. So the need is for code that exists already, but that sits inside one shader's source string where the other cannot reach it.

The simplest route would be to paste the relief function and the highlight into the lit source. I reject it because the two copies would have to stay in step by hand, and a later correction to the tilt would easily reach only one of them. The file already has a pattern for GLSL that several shaders need: PICTURE_SAMPLING is a macro that expands to a string literal and is joined in after the version line. I follow the same pattern with a second macro, SURFACE_SHADING, placed after it because the height function calls picture.

The shared text holds the declarations it depends on: the world position and normal inputs, Nor, _BumpScale, _Shininess, the three light uniforms and u_cameraPos. Those declarations then have to leave the bodies of both shaders, so that each name is declared in one place only. What remains in each body is what is particular to it, such as render_texture and _WetGloss in the case, or _Gloss in lit.

I also share the final light sum, as a function shade that takes the albedo, the normal and a highlight strength. Both shaders compute the same ambient plus diffuse product, and they differ only in what they pass as albedo and strength. Lit passes base.rgb and _Gloss, while the case passes its mixed albedo and _WetGloss times wet. The alpha stays with each caller, because lit writes base.a and the case writes the larger of base.a and paint.a.

The coordinates need a decision. Lit samples its base picture at v_uv scaled and offset by _BaseMap_ST, so a relief picture sampled at plain v_uv would drift away from the bricks or stitches it belongs to. I compute the transformed coordinate once and use it for both. The case keeps passing plain v_uv to reliefNormal, as it does now.

Passing transformed coordinates is safe for the relief function, because it takes the screen derivatives of the same uv it is given. A negative scale flips those derivatives as well, so the tilt still points the right way. A uniform scale of 2 doubles the derivatives, but the inverse square root of the frame's length divides that out again. The tilt per texel therefore does not grow just because the picture repeats more often.

The defaults carry the promise that existing lit materials keep their look. Nor is listed with DefaultTexture::Grey, so its height is the same everywhere, both differences are zero and the normal is not tilted. _BumpScale defaults to 1, so setting a relief picture is enough to see it. _Gloss defaults to 0, and _Shininess to 48, the default that the case documents for its own highlight.

A strength of 0 is not quite enough by itself. The half vector uses normalize, which is undefined for a zero vector, for instance when the view direction is exactly opposite to toLight. If that yields a NaN, multiplying it by zero still gives a NaN. I make shade return before the highlight when the strength is exactly 0. That leaves lit without _Gloss free of the risk, and it also skips needless work on dry or unpainted parts of the case, where the highlight contributes zero anyway. I test for equality rather than for a positive value, so that a negative _WetGloss still has the effect it has today.

Take a lit surface with a base of 0.5, ambient 0.2 and light colour 0.8, whose normal points straight at the light. Today it gives 0.5 times (0.2 + 0.8), which is 0.5. With the new defaults the normal is untouched and the strength is 0, so it is still 0.5. If the material sets _Gloss to 0.6 and the camera looks along the same axis, the half vector equals the normal, the power is 1, and the result is 0.5 + 0.8 × 0.6 = 0.98.

Now give the same surface a relief picture whose neighbouring texels along u have heights 0.4 and 0.6. Today Nor has no effect in lit and the result remains 0.5. With the relief, dhdu is 0.1 and the tilt is 0.1 × 1 × 16 = 1.6 along a surface axis. Assuming that axis has unit length, the normalised normal meets the light at a cosine of about 0.53. The diffuse light falls accordingly and the result is about 0.31, which reads as the side of a bump. A mesh with constant texture coordinates has a zero frame, and reliefNormal returns its normal unchanged.

For the case, the arithmetic is the same product in a slightly different order: the power, times _WetGloss times wet, times the light colour, added to the lit albedo. I expect at most rounding differences there. The highlight also keeps one trait of the present formula, which is that it is not cut off where the diffuse term reaches zero. Changing that would alter the look of the case, so lit simply inherits it.

The renderer loops over builtinShaders(), so it probably picks up the new entries in the lit texture and float maps without any change. One thing still has to be checked: that u_cameraPos is set for every program that declares it and not for the case alone. If it were not, relief would still work, but a lit highlight would be in the wrong place. Another consequence is intended: a lit material that already carries a Nor property, ignored until now, will begin to show it. Lit also pays for four extra height samples per fragment, which I accept for a single shader path.

A test without a graphics context can pin the defaults: the lit entry must have Nor as Grey, _BumpScale 1, _Gloss 0 and _Shininess 48. With a context, both programs should compile and link, since a doubled or missing declaration only shows up there. Rendered checks should then compare a lit surface with no new properties against the plain Lambert value, confirm that _Gloss brightens a surface facing the half vector, and confirm that a sloped Nor moves together with _BaseMap_ST. A wet and a dry patch on the case would guard its existing look.

@@ -7,6 +7,46 @@
 // row first, so sampling flips v.
 #define PICTURE_SAMPLING \
   "vec4 picture(sampler2D s, vec2 uv) { return texture(s, vec2(uv.x, 1.0 - uv.y)); }\n"
+
+// Relief and light, shared by lit and case; goes after PICTURE_SAMPLING.
+//   reliefNormal  n tilted by the slope of the heights in Nor at uv. The surface frame comes from
+//                 screen derivatives, so meshes need no tangents
+//   shade         ambient and diffuse light on albedo, plus a highlight of strength gloss
+#define SURFACE_SHADING \
+  "in vec3 v_worldPos;\n" \
+  "in vec3 v_normal;\n" \
+  "uniform sampler2D Nor;\n" \
+  "uniform float _BumpScale;\n" \
+  "uniform float _Shininess;\n" \
+  "uniform vec3 u_lightDir;\n" \
+  "uniform vec3 u_lightColor;\n" \
+  "uniform vec3 u_ambient;\n" \
+  "uniform vec3 u_cameraPos;\n" \
+  "float height(vec2 uv) { return dot(picture(Nor, uv).rgb, vec3(0.299, 0.587, 0.114)); }\n" \
+  "vec3 reliefNormal(vec3 n, vec2 uv) {\n" \
+  "  vec2 texel = 1.0 / vec2(textureSize(Nor, 0));\n" \
+  "  float dhdu = (height(uv + vec2(texel.x, 0.0)) - height(uv - vec2(texel.x, 0.0))) * 0.5;\n" \
+  "  float dhdv = (height(uv + vec2(0.0, texel.y)) - height(uv - vec2(0.0, texel.y))) * 0.5;\n" \
+  "  vec3 dp1 = dFdx(v_worldPos), dp2 = dFdy(v_worldPos);\n" \
+  "  vec2 duv1 = dFdx(uv), duv2 = dFdy(uv);\n" \
+  "  vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);\n" \
+  "  vec3 t = dp2perp * duv1.x + dp1perp * duv2.x;\n" \
+  "  vec3 b = dp2perp * duv1.y + dp1perp * duv2.y;\n" \
+  "  float len = max(dot(t, t), dot(b, b));\n" \
+  "  if (len < 1e-20) return n;\n" \
+  "  float inv = inversesqrt(len);\n" \
+  "  vec3 tilted = vec3(-dhdu, -dhdv, 0.0) * _BumpScale * 16.0;\n" \
+  "  return normalize(n + (t * tilted.x + b * tilted.y) * inv);\n" \
+  "}\n" \
+  "vec3 shade(vec3 albedo, vec3 n, float gloss) {\n" \
+  "  vec3 toLight = -u_lightDir;\n" \
+  "  float diffuse = max(dot(n, toLight), 0.0);\n" \
+  "  vec3 color = albedo * (u_ambient + u_lightColor * diffuse);\n" \
+  "  if (gloss == 0.0) return color;\n" \
+  "  vec3 halfway = normalize(toLight + normalize(u_cameraPos - v_worldPos));\n" \
+  "  float highlight = pow(max(dot(n, halfway), 0.0), _Shininess) * gloss;\n" \
+  "  return color + u_lightColor * highlight;\n" \
+  "}\n"
 
 const char* kMeshVertex = R"(#version 330 core
 in vec3 a_position;
@@ -43,20 +83,23 @@
 )";
 
 // lit: as unlit, shaded by the directional light (Lambert) plus the ambient colour.
-const char* kLitFragment = "#version 330 core\n" PICTURE_SAMPLING R"(
-in vec3 v_normal;
+//   Nor          the relief layer, as in case, but laid out like _BaseMap, _BaseMap_ST included.
+//                Unset, the surface is smooth
+//   _BumpScale   how strongly the relief tilts the normal (default 1)
+//   _Gloss       strength of the highlight (default 0, no highlight)
+//   _Shininess   tightness of the highlight (default 48)
+const char* kLitFragment = "#version 330 core\n" PICTURE_SAMPLING SURFACE_SHADING R"(
 in vec2 v_uv;
 uniform sampler2D _BaseMap;
 uniform vec4 _BaseColor;
 uniform vec4 _BaseMap_ST;
-uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
-out vec4 fragColor;
-void main() {
-  vec4 base = picture(_BaseMap, v_uv * _BaseMap_ST.xy + _BaseMap_ST.zw) * _BaseColor;
-  float diffuse = max(dot(normalize(v_normal), -u_lightDir), 0.0);
-  fragColor = vec4(base.rgb * (u_ambient + u_lightColor * diffuse), base.a);
+uniform float _Gloss;
+out vec4 fragColor;
+void main() {
+  vec2 uv = v_uv * _BaseMap_ST.xy + _BaseMap_ST.zw;
+  vec4 base = picture(_BaseMap, uv) * _BaseColor;
+  vec3 n = reliefNormal(normalize(v_normal), uv);
+  fragColor = vec4(shade(base.rgb, n, _Gloss), base.a);
 }
 )";
 
@@ -73,57 +116,24 @@
 //                   the layer dries; unset, everything painted is wet
 //   _WetGloss       strength of the wet highlight (default 0.6)
 //   _Shininess      tightness of the wet highlight (default 48)
-const char* kCaseFragment = "#version 330 core\n" PICTURE_SAMPLING R"(
-in vec3 v_worldPos;
-in vec3 v_normal;
+const char* kCaseFragment = "#version 330 core\n" PICTURE_SAMPLING SURFACE_SHADING R"(
 in vec2 v_uv;
 uniform sampler2D _BaseMap;
 uniform vec4 _BaseColor;
 uniform vec4 _BaseMap_ST;
 uniform sampler2D render_texture;
-uniform sampler2D Nor;
 uniform sampler2D Texture2D_a3d613f4f88749d2987689b189d1772a;
-uniform float _BumpScale;
 uniform float _WetGloss;
-uniform float _Shininess;
-uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
-uniform vec3 u_cameraPos;
-out vec4 fragColor;
-
-float height(vec2 uv) { return dot(picture(Nor, uv).rgb, vec3(0.299, 0.587, 0.114)); }
-
-// Surface frame from screen derivatives, so meshes need no tangents.
-vec3 reliefNormal(vec3 n, vec2 uv) {
-  vec2 texel = 1.0 / vec2(textureSize(Nor, 0));
-  float dhdu = (height(uv + vec2(texel.x, 0.0)) - height(uv - vec2(texel.x, 0.0))) * 0.5;
-  float dhdv = (height(uv + vec2(0.0, texel.y)) - height(uv - vec2(0.0, texel.y))) * 0.5;
-  vec3 dp1 = dFdx(v_worldPos), dp2 = dFdy(v_worldPos);
-  vec2 duv1 = dFdx(uv), duv2 = dFdy(uv);
-  vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
-  vec3 t = dp2perp * duv1.x + dp1perp * duv2.x;
-  vec3 b = dp2perp * duv1.y + dp1perp * duv2.y;
-  float len = max(dot(t, t), dot(b, b));
-  if (len < 1e-20) return n;
-  float inv = inversesqrt(len);
-  vec3 tilted = vec3(-dhdu, -dhdv, 0.0) * _BumpScale * 16.0;
-  return normalize(n + (t * tilted.x + b * tilted.y) * inv);
-}
+out vec4 fragColor;
 
 void main() {
   vec4 base = picture(_BaseMap, v_uv * _BaseMap_ST.xy + _BaseMap_ST.zw) * _BaseColor;
   vec4 paint = picture(render_texture, v_uv);
   vec3 albedo = mix(base.rgb, paint.rgb, paint.a);
   vec3 n = reliefNormal(normalize(v_normal), v_uv);
-  vec3 toLight = -u_lightDir;
-  float diffuse = max(dot(n, toLight), 0.0);
   float dry = picture(Texture2D_a3d613f4f88749d2987689b189d1772a, v_uv).a;
   float wet = paint.a * (1.0 - dry);
-  vec3 halfway = normalize(toLight + normalize(u_cameraPos - v_worldPos));
-  float gloss = pow(max(dot(n, halfway), 0.0), _Shininess) * _WetGloss * wet;
-  vec3 color = albedo * (u_ambient + u_lightColor * diffuse) + u_lightColor * gloss;
-  fragColor = vec4(color, max(base.a, paint.a));
+  fragColor = vec4(shade(albedo, n, _WetGloss * wet), max(base.a, paint.a));
 }
 )";
 
@@ -170,6 +180,7 @@
 }
 )";
 
+#undef SURFACE_SHADING
 #undef PICTURE_SAMPLING
 
 }  // namespace
@@ -179,7 +190,13 @@
       {"_BaseColor", glm::vec4(1.0f)}, {"_BaseMap_ST", glm::vec4(1, 1, 0, 0)}};
   static const std::vector<ShaderSource> shaders = {
       {"unlit", kMeshVertex, kUnlitFragment, false, {}, kBaseVectors, {}},
-      {"lit", kMeshVertex, kLitFragment, false, {}, kBaseVectors, {}},
+      {"lit",
+       kMeshVertex,
+       kLitFragment,
+       false,
+       {{"Nor", DefaultTexture::Grey}},
+       kBaseVectors,
+       {{"_BumpScale", 1.0f}, {"_Gloss", 0.0f}, {"_Shininess", 48.0f}}},
       {"transparent", kMeshVertex, kUnlitFragment, true, {}, kBaseVectors, {}},
       {"case",
        kMeshVertex,
